When an FFmpeg library or one of its dependencies fails to load, Windows may put up its own modal error box, although the loader already reports the failure to its caller. Library loading should fail without that box, and the process's error mode should be as before afterwards.

LoadFromFolder hands a load failure back through its error parameter, so the engine can report it in its own way; FFEncode, for instance, takes its text from LastErrorMessage. But nothing in the function tells Windows to stay silent. The LoadLibraryW call runs under whatever error mode the process happens to have. With the default mode of 0, the system loader is allowed to show its own message box, typically when a dependency of the library is missing. That box blocks the calling thread until somebody closes it, and only then does the caller get its error code.

Windows controls these boxes through SetErrorMode and the SEM_FAILCRITICALERRORS flag. I want the flag set only while a library loads, so a small scope object, TQuietErrorMode, sets it in the constructor and restores the previous mode in the destructor. Created as the first statement of LoadFromFolder, it covers the load by bare name and the load from the folder further down, and it restores the mode on each return and on an exception. Setting the flag once at program start would be shorter, but it would change the mode for code that has nothing to do with FFmpeg. SetThreadErrorMode would confine the change to one thread, but it needs Windows 7 and I have not checked which Windows version the build targets. The cost of SetErrorMode is that other threads share the quiet mode during a load.

SetErrorMode replaces the whole set of flags and returns the old one, so the constructor calls it twice: once to learn the old flags, and once to set them together with the new flag. If the mode is 0, a load now runs under 0 and may show the box; with the object it runs under 1 and returns to 0. If the program has already set SEM_NOGPFAULTERRORBOX, which is 2, the load runs under 3 and returns to 2. The destructor runs after the error code is stored in the caller's variable, so restoring the mode cannot overwrite that code.

A test should set a known mode, ask for a library from a folder that lacks it, and check that SetErrorMode afterwards returns that same mode. The absence of the box itself is better checked by hand, with a library whose dependency has been removed.

@@ -68,6 +68,23 @@
     if (!set) throw EAssertionFailed("Empty library set");
 }
 
+// Keeps the system from showing its own error box for the life of a scope. The
+// error mode belongs to the whole process, so the scope should be short.
+class TQuietErrorMode {
+public:
+    TQuietErrorMode() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the flags already set; this one puts them back beside ours.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietErrorMode() { SetErrorMode(previous_); }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    const UINT previous_;
+};
+
 std::wstring UpperCase(std::wstring text)
 {
     // Upper-casing both sides makes the PATH test below case-insensitive.
@@ -80,6 +97,8 @@
 // name through the system's search order.
 HMODULE LoadFromFolder(const std::wstring& folder, const std::wstring& name, DWORD& error)
 {
+    // A failed load is reported through Error, not by a box that blocks the calling thread.
+    TQuietErrorMode quiet;
     std::wstring path = folder + name;
     if (folder.empty() || !WideFileExists(path)) {
         HMODULE module = LoadLibraryW(name.c_str());
